The format tests leave gaps just below the points where the output changes. No megabyte case rounds its decimal up, and no duration case sits within a microsecond of a full second, minute or hour. Cover both, so that a slip in rounding or truncation fails a test.

The two megabyte rows accept more behaviour than they should. 1'000'000 bytes is exactly 1.0 MB, and 1'549'999 bytes is 1.549999 MB, which gives "1.5 MB" whether the figure is rounded or cut off. The row for 999'999'999'999 bytes expects "1000.0 GB", so rounding to one decimal within the unit chosen from the raw value is the intended rule, but in megabytes nothing pins it. On the duration side, the closest value below a minute is 59.9 s, and the hour is approached with 3599 s exactly. A formatter that first rounds to milliseconds would satisfy those rows and still be wrong closer to the boundary.

I add rows to the existing tables and leave the slots that read them alone. A new row gets its own name in the output when it fails, and it needs no new column or helper. For durations I write the inputs as a boundary minus 1us, because that shows the intent better than a long microsecond count. The us lambda already accepts any chrono duration, so the result of such a subtraction can go straight in.

For bytes, 1'560'000 is 1.56 MB and must give "1.6 MB", where cutting off would give "1.5 MB". 999'940'000 is 999.94 MB and must stay at "999.9 MB", while 999'999'999 must give "1000.0 MB" and not "1.0 GB". I avoid inputs exactly halfway between two decimals, since their result depends on how the formatter breaks ties and on floating-point representation, and the expected strings here say nothing about that.

For durations, one microsecond less than an hour is 3599.999999 s. Truncation gives "59m 59s", whereas rounding to milliseconds first would give "1h 0m". The same offset below one second must give "0s", below one minute "59s", and below two hours "1h 59m", which also checks the minutes once seconds are no longer printed. The header describes durations as whole seconds, truncated, so these expectations follow from the documented format and the formatter itself should need no change.

@@ -25,6 +25,12 @@
     QTest::newRow("1 MB") << qint64{1'000'000} << "1.0 MB";
     // 1'549'999 bytes is 1.549999 MB, shown with one decimal as 1.5.
     QTest::newRow("1.5 MB") << qint64{1'549'999} << "1.5 MB";
+    // 1'560'000 bytes is 1.56 MB: the decimal is rounded to the nearest one, not cut off.
+    QTest::newRow("1.56 MB rounds up") << qint64{1'560'000} << "1.6 MB";
+    // 999'940'000 bytes is 999.94 MB, which rounds down and so stays below 1000.
+    QTest::newRow("999.94 MB rounds down") << qint64{999'940'000} << "999.9 MB";
+    // One byte short of 1 GB is still counted in MB, although the figure rounds up to 1000.0.
+    QTest::newRow("last MB") << qint64{999'999'999} << "1000.0 MB";
     QTest::newRow("1 GB") << qint64{1'000'000'000} << "1.0 GB";
     QTest::newRow("last GB") << qint64{999'999'999'999} << "1000.0 GB";
     QTest::newRow("1 TB") << qint64{1'000'000'000'000} << "1.0 TB";
@@ -51,6 +57,13 @@
     QTest::newRow("59.9 s truncates") << us(59'900ms) << "59s";
     QTest::newRow("60 s") << us(60s) << "1m 0s";
     QTest::newRow("59 m 59 s") << us(3599s) << "59m 59s";
+    // One microsecond short of a boundary still belongs to the second before it. Rounding at any
+    // step, even to milliseconds, would carry these values over the boundary.
+    QTest::newRow("1 us before 1 s") << us(1s - 1us) << "0s";
+    QTest::newRow("1 us before 1 min") << us(1min - 1us) << "59s";
+    QTest::newRow("1 us before 1 h") << us(1h - 1us) << "59m 59s";
+    // 2 h less 1 us is 1h 59m 59.999999s, and the dropped seconds do not round the minutes up.
+    QTest::newRow("1 us before 2 h") << us(2h - 1us) << "1h 59m";
     QTest::newRow("3600 s") << us(3600s) << "1h 0m";
     // From one hour up, seconds are dropped: 3725 s is 1h 2m 5s and prints as 1h 2m.
     QTest::newRow("3725 s") << us(3725s) << "1h 2m";
